The tests for refused calls are harder to read than they should be, and they check unevenly. The too-short `aesDecrypt` input and the wrong vector length for `buildAesKeyIv` each wrap one message comparison in a hand-written try block with a bare `FAIL()`. The two refused `RandomStringGenerator` constructions check only the exception type, so a `std::runtime_error` raised for an unrelated reason would pass. Please make all four cases state the expected message in the same short form. A call that does not throw must still fail its test, and the failure should say so.

Four calls in these tests are supposed to be refused, and they are checked in two styles. `aesDecrypt` with 15 bytes and `buildAesKeyIv` with a vector length of 15 each sit in a try block, followed by `FAIL()` and a catch clause that compares `e.what()` through `EXPECT_STREQ`. The two `RandomStringGenerator` constructions, one with an empty alphabet and one with flags `0u`, use `EXPECT_THROW` with `std::runtime_error` and never look at the text.

The first style is correct but awkward. The reader has to follow the control flow to see that `FAIL()` is reached only when nothing is thrown, and the expected text comes last, away from the call that should produce it. The bare `FAIL()` also carries no explanation. The second style is short but weak, because `std::runtime_error` is a broad type. The library's `TransException` derives from it and serves many unrelated failures that differ only in their text, so the type alone says little about why a construction was refused.

What I want is one expression that yields the text of the exception, so that an ordinary `EXPECT_EQ` can compare it. A small function template in the anonymous namespace, `runtimeErrorText`, does this: it runs a callable, catches `std::runtime_error` by const reference and returns `e.what()` as a `std::string`. The returned string is a copy, so it stays valid after the exception object is gone. Each test then passes a lambda holding the refused call and names the expected text right beside it.

I considered nesting a try block inside `EXPECT_THROW` and rethrowing, but that adds more scaffolding than it removes. The GoogleMock matchers for exception messages would bring in a library these tests may not link, which is too much for four checks. A custom macro could report the caller's line directly, but a function is easier to read and debug. I also keep catching `std::runtime_error` instead of narrowing to `TransException`, because that is the type these tests require today.

The case that must not get lost is a call that returns normally. The helper then records `ADD_FAILURE()` with the message "no exception was thrown" and returns an empty string. That failure points at a line in the helper, but the comparison in the test fails as well, because each expected text is non-empty, and that second failure names the test's own line. An exception of another type is not caught by the helper and leaves the test body, as it already does with the two try blocks. For the generator checks this is slightly different: `EXPECT_THROW` would record the wrong type and continue, whereas now the exception ends the test. It is still a failure.

Take `aesDecrypt(a.data(), 15)`. Today the exception reaches the catch clause and its text is compared with "Decryption expected more data". With the helper the same text comes back as a string and is compared with the same literal. If the call returned instead, today's result would be one failure without a message; the new form gives the explicit message plus the mismatch. Now suppose `RandomStringGenerator(0u)` threw a `std::runtime_error` with the text "Incorrect crypto buffer size!". `EXPECT_THROW` accepts that, while the new comparison rejects it.

The expected text for both generator cases is "Candidate characters may not be empty", which the class's header documents for flags 0 and for an empty alphabet. Inside the lambdas I construct named objects with braces. A statement such as a type name followed by a parenthesised `std::string()` can be read as a declaration, and braces with a variable name avoid that question. The braces still select the intended constructors, since `0u` is already `unsigned` and the other argument is already a `std::string`.

Nothing in the library has to change, and no existing condition is loosened. The comment about 15 bytes being too short for the prefix stays with its check, because it explains why that length is chosen. The tests should pin down the exact text for all four refusals, and the `randomBytes` comparison after the generator checks stays where it is.

@@ -18,6 +18,20 @@
 namespace {
 
 using trans::RsaContext;
+
+// Runs the call and returns the text of the std::runtime_error that it throws. A call that throws
+// nothing is recorded as a failure and gives an empty text, which matches no expected message. An
+// exception of any other type passes through and fails the test that made the call.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return std::string();
+}
 
 class Rsa : public ::testing::Test {
 protected:
@@ -89,13 +103,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(trans::aesDecrypt(a.data(), a.size()), std::vector<uint8_t>(text, text + sizeof text));
     EXPECT_EQ(trans::aesDecrypt(b.data(), b.size()), std::vector<uint8_t>(text, text + sizeof text));
-    try {
-        // 15 bytes cannot hold even the prefix, so this has to throw before any text is produced.
-        trans::aesDecrypt(a.data(), 15);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Decryption expected more data");
-    }
+    // 15 bytes cannot hold even the prefix, so this has to throw before any text is produced.
+    EXPECT_EQ(runtimeErrorText([&] { trans::aesDecrypt(a.data(), 15); }),
+              "Decryption expected more data");
 }
 
 TEST(Aes, KeyMaterialIsASetting) {
@@ -112,12 +122,8 @@
     // mismatch, so the built-in key is still restored for later tests.
     trans::setPayloadKeyMaterial(builtIn);
     uint8_t key[32], iv[15];
-    try {
-        trans::buildAesKeyIv(key, 32, iv, 15);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Incorrect crypto buffer size!");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { trans::buildAesKeyIv(key, 32, iv, 15); }),
+              "Incorrect crypto buffer size!");
 }
 
 TEST(Aes, MessagePayloadSizes) {
@@ -159,8 +165,11 @@
     trans::RandomStringGenerator ab(std::string("ab"));
     std::string s = ab.generate(200);
     EXPECT_EQ(std::set<char>(s.begin(), s.end()), (std::set<char>{'a', 'b'}));
-    EXPECT_THROW(trans::RandomStringGenerator(std::string()), std::runtime_error);
-    EXPECT_THROW(trans::RandomStringGenerator(0u), std::runtime_error);
+    // An empty alphabet and flags that select nothing are refused for the same reason.
+    const std::string noCandidates = "Candidate characters may not be empty";
+    EXPECT_EQ(runtimeErrorText([] { trans::RandomStringGenerator g{std::string()}; }),
+              noCandidates);
+    EXPECT_EQ(runtimeErrorText([] { trans::RandomStringGenerator g{0u}; }), noCandidates);
     EXPECT_NE(trans::randomBytes(32), trans::randomBytes(32));
 }
 
